The Modbus register that tells a host which cameras check nothing, and whether the panel runs on factory defaults, has no test, although a plant relies on it to notice unjudged parts. We want tests showing that a host reads the right bit for the cameras concerned, the factory-default bit, and both together, and that the register returns to 0 once the condition is over.

ModbusMap publishes register 3 through setUncheckedDetections(int cameraMask, bool factoryDefaults). Its contract is that bit c is set while camera c + 1 is enabled and one of its enabled detections has no region, and that bit 15 is set while the parameters are factory defaults put in after the database was damaged. publishesCountersAndChecks covers values such as the counters of cameras not in use, but no slot of the test class deals with register 3. A wrong bit there would go unnoticed, and the host would believe that a camera is checking when it is not.

I want the check made from the host's side, so the new test reads the register through readRegisters, as the neighbouring test does. Adding more assertions to publishesCountersAndChecks would also work, but that test publishes one state and reads it once. Register 3 combines two independent inputs, so a data-driven test suits it better: each combination gets its own row name, and a failure says which one is wrong. The file already pairs _data slots with their tests, so this adds no new pattern.

Four rows are enough. Mask 0x05 without defaults must read 0x0005, which fixes that cameras 1 and 3 are bits 0 and 2, and that the register holds a mask and not a count or a camera number. Mask 0x80 must read 0x0080, which pins camera 8, the last position, to bit 7. Mask 0 with defaults must read 0x8000, the top bit of an unsigned 16-bit register. Mask 0x81 with defaults must read 0x8081, so an implementation that let the defaults bit replace the camera bits, or the reverse, would fail. At present none of these inputs is exercised, so a wrong value for any of them would pass.

The register also has to fall back. Both bits are described as lasting only while their condition holds, and an implementation that merely added new bits to the old value would satisfy the four first readings. So each row publishes mask 0 without defaults afterwards and expects 0 on a second read. That also makes a separate row for the all-clear state unnecessary: such a row would start from a register that probably reads 0 anyway and would prove little, whereas here the 0 follows a value that has just been read as non-zero.

I keep the expected value as an int column and convert it to quint16 in the comparison, since 0x8000 and 0x8081 fit an int without a sign problem and the rows stay short. The address comes from ModbusMap::UncheckedRegister, which says what is read better than a bare 3. Deciding which cameras belong in the mask is the caller's work and stays out of this test; it pins down only how the map publishes what it is given. Nothing in the program has to change for it.

@@ -178,6 +178,8 @@
     void init();
     void cleanup();
     void publishesCountersAndChecks();
+    void publishesUncheckedDetections_data();
+    void publishesUncheckedDetections();
     void hostClearsTheCounters();
     void hostSwitchesTheParameterGroup_data();
     void hostSwitchesTheParameterGroup();
@@ -231,6 +233,36 @@
     QCOMPARE(readRegisters(port, 200, 4), QVector<quint16>({0xFFFF, 0xFFF4, 0x0001, 0x1170}));
     // Cameras not in use stay 0.
     QCOMPARE(readRegisters(port, 68, 6), QVector<quint16>(6, 0));
+}
+
+void TestModbusMap::publishesUncheckedDetections_data()
+{
+    QTest::addColumn<int>("cameraMask");
+    QTest::addColumn<bool>("factoryDefaults");
+    QTest::addColumn<int>("published");
+
+    // Bit c stands for camera c + 1, bit 15 for the factory defaults.
+    QTest::newRow("cameras 1 and 3") << 0x05 << false << 0x0005;
+    QTest::newRow("the last camera") << 0x80 << false << 0x0080;
+    QTest::newRow("factory defaults") << 0 << true << 0x8000;
+    QTest::newRow("cameras and factory defaults") << 0x81 << true << 0x8081;
+}
+
+void TestModbusMap::publishesUncheckedDetections()
+{
+    QFETCH(int, cameraMask);
+    QFETCH(bool, factoryDefaults);
+    QFETCH(int, published);
+
+    ModbusMap map(loopback());
+    const quint16 port = map.server().serverPort();
+    map.setUncheckedDetections(cameraMask, factoryDefaults);
+    QCOMPARE(readRegisters(port, ModbusMap::UncheckedRegister, 1),
+             QVector<quint16>({quint16(published)}));
+
+    // Nothing lingers once every detection has its regions again.
+    map.setUncheckedDetections(0, false);
+    QCOMPARE(readRegisters(port, ModbusMap::UncheckedRegister, 1), QVector<quint16>({0}));
 }
 
 void TestModbusMap::hostClearsTheCounters()
